Date-time display formats cannot express a 12-hour clock. Hours always print as 0 to 23, and an am/pm marker in the format is taken apart letter by letter, so "h:mm am/pm" on a March afternoon shows "14:05 a3/p3".

An unquoted "am/pm", in any letter case, should print the half of the day using the letters as the format writes them. Hour fields in that format should then use the 12-hour clock, with midnight and noon shown as 12. Quoted "am/pm" stays plain text, and formats without the marker keep their current output. Fields and reports both take user-readable formats, so this matters in both.

dateTime reads the format one run at a time, where a run is a single letter repeated in any case. That suits yyyy or hh, but "am/pm" consists of several different letters. The a is unknown text and is copied, the slash is copied, the p is copied, and each m is read as a date field. DisplayFormat.h documents m as the month, or the minutes right after an hour. For 14:05 on a day in March, "h:mm am/pm" therefore gives "14:05 a3/p3". The hour branch also passes dt.time().hour() straight to num, so there is no way to ask for anything but the 24-hour value.

Two things are needed: the marker has to be recognised as a unit before run parsing splits it, and the hour branch has to know that the format contains a marker. The second is the awkward part, because the marker normally stands after the hour. By the time the walk reaches "am/pm" in "h:mm am/pm", the hour is already in out. I therefore determine it once before the walk, with usesTwelveHourClock, and keep the answer in twelveHour. Rewriting the already printed hour afterwards would need its position and width to be remembered, which is more fragile than a short scan.

The scan must agree with the walk about quoting. The walk takes everything from a quote to its next partner as literal text, and a quote without a partner takes the rest of the format. usesTwelveHourClock follows the same rule: it jumps to the closing quote, or returns false if there is none. Otherwise a format such as "hh:nn 'am/pm'" would print the marker as plain text and still turn the hour 14 into 02, which would be misleading.

There is one more way for the two to disagree. In "aam/pm" the first two letters form a run of a, so the walk would step over the start of the marker that the scan has found at the second a. I end a run where a marker begins, so the first a is copied and the marker is then handled normally. The extra condition can only shorten a run of a, because a marker always starts with that letter, so the runs of y, m, d, h, n, s and z are read as they are now.

For the text itself I copy two characters from the marker: the first two before noon, and the two after the slash from noon on. That keeps the case the author chose, so "AM/PM" gives "PM" and "am/pm" gives "pm", without a separate rule for case. I do not take the shorter "a/p" as a marker too. It is copied literally today, so someone may rely on it as text, whereas an unquoted "am/pm" already comes out with numbers in place of its m letters and is hardly useful to anyone.

The hour conversion takes the remainder by 12 and shows 12 where the remainder is 0. With "hh:mm AM/PM", 00:30 in March gives "00:30 A3/P3" today and "12:30 AM" afterwards, 12:30 gives "12:30 PM", and 14:05 gives "02:05 PM". The width passed to num stays the same, so h still prints "2" where hh prints "02". Without a marker, twelveHour is false and the hour goes to num exactly as before.

The marker also resets afterHour to false. Its letters are a letter run like any other that is not h, so an m that follows the marker means the month. An m between the hour and the marker, as in "h:mm am/pm", still means minutes, since it is read before the marker is reached.

Field.cpp and ValueFormatter.cpp both pass display formats to dateTime, so fields and reports gain the marker together, and the signature does not change. Tests should pin down midnight, noon and an afternoon hour, both letter cases, a marker placed before the hour, a quoted marker that leaves the hour at 14, and a format without any marker. The comment at the top of the source describes how dateTime reads a format, so it should mention the marker as well.

@@ -4,7 +4,8 @@
  * reads from that span how many integer and decimal places to show and whether to group, then
  * fills in the digits and puts the text around the span back before and after them. dateTime walks
  * the format in runs of one letter, turning each run into a date or time field and copying quoted
- * or unknown text as it stands.
+ * or unknown text as it stands. An unquoted am/pm becomes the half of the day, in the case it is
+ * written in, and puts the hours of that format on the 12-hour clock.
  */
 #include "DisplayFormat.h"
 
@@ -114,8 +115,43 @@
     return prefix + number + suffix;
 }
 
+namespace {
+
+const QLatin1String kAmPmMarker("am/pm");
+
+bool isAmPmMarker(const QString& format, qsizetype pos) {
+    return format.mid(pos, kAmPmMarker.size()).compare(kAmPmMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds an am/pm marker outside quotes. Quotes are skipped as dateTime reads
+// them: up to the closing partner, or to the end of the format without one.
+bool usesTwelveHourClock(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (isAmPmMarker(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12, and 13 is 1.
+int twelveHourValue(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+} // namespace
+
 QString DisplayFormat::dateTime(const QDateTime& dt, const QString& format) {
     QString out;
+    // Settled before the walk, since the marker usually stands after the hour it applies to.
+    const bool twelveHour = usesTwelveHourClock(format);
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -127,10 +163,18 @@
             i = stop + 1;
             continue;
         }
+        // The letters come from the marker itself: "AM/PM" shows "AM" or "PM", "am/pm" "am" or "pm".
+        if (isAmPmMarker(format, i)) {
+            out += format.mid(dt.time().hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += kAmPmMarker.size();
+            continue;
+        }
         qsizetype run = 1;
         // A run is one letter repeated in any case, so "yyyy" or "YYyy" is read as a single run of
-        // four.
-        while (i + run < format.size() && format.at(i + run).toLower() == c.toLower())
+        // four. It ends where an am/pm marker begins.
+        while (i + run < format.size() && format.at(i + run).toLower() == c.toLower() &&
+               !isAmPmMarker(format, i + run))
             ++run;
         const QChar lc = c.toLower();
         auto num = [&](int v, int width) { out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
@@ -145,7 +189,7 @@
         else if (lc == QLatin1Char('d'))
             num(dt.date().day(), width);
         else if (lc == QLatin1Char('h'))
-            num(dt.time().hour(), width);
+            num(twelveHour ? twelveHourValue(dt.time().hour()) : dt.time().hour(), width);
         else if (lc == QLatin1Char('n'))
             num(dt.time().minute(), width);
         else if (lc == QLatin1Char('s'))
